When a job page shows no console text, nobody can tell why. A job that has written nothing looks the same as one whose console files can't be looked up or read. The system block on the front page likewise shows a blank host name, machine name or OS without any hint. We want a line on standard error that names the affected file or value in these cases, so that an operator can find the cause. Normal cases, such as a missing or empty console file, should stay silent, and reloading a page shouldn't repeat the same line each time. The HTML must stay exactly as it is.

The weakness is clearest in consoleBlock. It asks JobFolder::exists for console_fettle.txt, then for console.txt, and puts the result of JobFolder::readText between the pre tags. Both helpers fold failure into an ordinary answer: exists returns false when the question can't be answered, and readText returns an empty string when the file can't be read. consoleBlock passes those answers on, so the information about the failure is lost there.

Take the folder "/cache/17" with a console.txt of 12 bytes that the service may not read. Today the result is the heading "Console command batch : <BR> <pre>", a line break and the closing pre tag, which is exactly what a file of 0 bytes gives. If the folder itself can't be searched, both lookups are false and the result is the empty string, the same as for a job without console files. An operator looking at either page would naturally conclude that the job printed nothing.

systemBlock has a smaller version of the same problem. It joins hostName(), machineType and osName behind their labels without looking at them. SysInfo documents that prettyName returns an empty text when the os-release file names no system, so "OS          : " with nothing behind it is a possible output. The processor count is documented as at least 1, so it needs no check.

I keep the returned text untouched and write to standard error. Putting an error text into the HTML would be more visible, but it would change what the providers send and what tests may compare. JobFolder already reports the steps of removeAll on standard error, so the channel is an established one. The header calls these functions pure, which consoleBlock already stretches by reading files. The comment at the top of the source should therefore say that failures behind a blank are reported, and that the result doesn't depend on it.

For the lookup, JobFolder already offers the needed counterpart: mayExist returns false only if nothing of that name can be reached, and true when that can't be found out. If mayExist is true and exists is false, the lookup failed. The order of the two calls matters. A running job can create console.txt at any moment, and calling exists first could produce a false report if the file appears between the calls. So I call mayExist first. What remains is a file removed between the calls, which should be much rarer, and a single stray line is an acceptable price for that.

For reading, an empty result alone is not enough evidence, because a job that has just started may well have an empty console.txt. I need the file's size, which std::filesystem::file_size provides with an std::error_code, so it reports failure without throwing a filesystem error. I take the size before the read. The console file is appended to, so if it had content beforehand, the read should return something. Measuring afterwards would let output that arrives just after the read look like a failure. If the size can't be determined and the text is empty as well, the system's error message goes into the line. If text was read, nothing is reported, whatever file_size said.

With the 12-byte unreadable file, the HTML is the same as before, and standard error gets "PagePieces: /cache/17/console.txt is shown as empty although it has content". For the folder that can't be searched, the result is still the empty string, and two lines appear, one for each file name, saying that it can't be looked up and is taken as missing. A missing file and a file of 0 bytes produce no line.

Repetition needs care, because a job page may be reloaded many times while a job runs, and one broken folder could fill the log. I therefore remember the messages already written and skip those. The size stays out of the message for this reason: for an unreadable file that keeps growing, every reload would otherwise make a new text. A different system error does make a new text, which is right, because the cause has changed.

That memory must not grow without limit in a long-running service, since the paths contain job ids. I cap it at 256 messages and empty it when a further new message arrives. After that, an old problem may be reported once more, which does no harm. The other consequence is that a fault that goes away and returns with the same message usually stays silent the second time. I accept that, since the first line already names the file.

The pages may be built on any thread, so the set needs a mutex, and the line is written while the lock is held, as one string, so that two reports don't mix. I also never destroy the set, because another thread could still be building a page while the process exits. SysInfo's instance follows the same rule.

I deliberately don't report that console_fettle.txt hides an existing console.txt. The comment in consoleBlock describes that as intended precedence, so a line for each such job would be noise. The order of the two checks and both headings stay as they are.

A test should capture standard error around consoleBlock and check the returned text along with it. A missing folder and an empty console.txt must give no output. Making console.txt a directory is a convenient failure, because it doesn't depend on the user running the test: exists should be true, readText is probably empty, and file_size should report an error with the usual standard libraries. A second call with the same folder should add nothing. Each case needs its own folder name, since the memory lasts as long as the process. The behaviour of mayExist for a link that points to itself still has to be checked before a test relies on it.

@@ -3,11 +3,22 @@
  * reads a job folder's console files for its page. jobListOpen opens html and body and
  * jobTableOpen opens the table; only jobListClose closes all three. Between them the rows are made
  * of idCell, titledCell and cell. No text passed in is escaped.
+ *
+ * Where a page shows a blank because something could not be looked up or read, a line on standard
+ * error tells so. The text returned is the same with and without such a line.
  */
 #include "framework/PagePieces.h"
 
 #include "framework/JobFolder.h"
 #include "platform/kestrel/SysInfo.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace OstrandService::PagePieces {
 
@@ -17,9 +28,56 @@
 constexpr std::size_t shownWhole = 60; ///< bytes of a text that is not shortened
 constexpr std::size_t shownPart = 30;  ///< bytes kept of either end of a longer one
 
+constexpr std::size_t maxTold = 256; ///< messages remembered so as not to be repeated
+
 std::string headingCell(const std::string& label) {
     // A black cell with white, centred text, for each heading of the job table.
     return "<td bgcolor='#000000' align='center'><font color='#FFFFFF'>" + label + "</font></td>";
+}
+
+void reportOnce(const std::string& message) {
+    // A page may be loaded again and again, so a message that was told already is skipped.
+    static std::mutex mutex;
+    // Never destroyed: another thread may still build a page while the process ends.
+    static std::set<std::string>& told = *new std::set<std::string>;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (told.count(message) != 0)
+        return;
+    if (told.size() >= maxTold)
+        told.clear();
+    told.insert(message);
+    std::cerr << "PagePieces: " + message + "\n";
+}
+
+void reportIfBlank(const std::string& label, const std::string& value) {
+    if (value.empty())
+        reportOnce("the system block has no value for \"" + label + "\"");
+}
+
+bool fileIsThere(const std::string& path) {
+    // mayExist comes first: a running job may make the file between the two calls, and that is no
+    // failure.
+    const bool possible = JobFolder::mayExist(path);
+    if (JobFolder::exists(path))
+        return true;
+    if (possible)
+        reportOnce(path + " can't be looked up and is taken as missing");
+    return false;
+}
+
+std::string readConsole(const std::string& path) {
+    // The size is taken before the text, as a running job may append in between. It is left out of
+    // the message, which would otherwise be a new one for each size.
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(path, failure);
+    std::string text = JobFolder::readText(path);
+    if (!text.empty())
+        return text;
+    if (failure)
+        reportOnce(path + " is shown as empty, its size is unknown: " + failure.message());
+    else if (size > 0)
+        reportOnce(path + " is shown as empty although it has content");
+    return text;
 }
 
 } // namespace
@@ -45,6 +103,9 @@
     // The host name comes from a method call; the other values are read as fields of the shared
     // instance.
     const Kestrel::SysInfo& system = Kestrel::SysInfo::the();
+    reportIfBlank("Host Name", system.hostName());
+    reportIfBlank("Machine Name", system.machineType);
+    reportIfBlank("OS", system.osName);
     return "<h2>System</h2><pre>"
            "Host Name   : " +
            system.hostName() + "\nMachine Name: " + system.machineType +
@@ -104,12 +165,12 @@
 std::string consoleBlock(const std::string& folder) {
     // console_fettle.txt wins even where console.txt exists, and only the heading is returned,
     // without any content.
-    if (JobFolder::exists(folder + "/console_fettle.txt"))
+    if (fileIsThere(folder + "/console_fettle.txt"))
         return "Console fettle : <BR> ";
     const std::string console = folder + "/console.txt";
-    if (!JobFolder::exists(console))
+    if (!fileIsThere(console))
         return "";
-    return "Console command batch : <BR> <pre>\n" + JobFolder::readText(console) + "</pre>\n";
+    return "Console command batch : <BR> <pre>\n" + readConsole(console) + "</pre>\n";
 }
 
 } // namespace OstrandService::PagePieces
